The tests for malformed library state files can pass, or go wrong in confusing ways, without the file they describe. The result of writing the state file is ignored, although a missing file gives the same empty catalogue as a refused one. Damaged variants made by text replacement may silently stay valid, and a stored finding shorter than its eight-byte header makes the size calculation wrap around. Please make these setups fail with a clear reason, check that the state file reader refuses or accepts each malformed case as expected, and confirm that a recovered library is the one from the file.

The parameterised test ProcessorStillConstructsAndTheNextSaveIsValid exists to show that the processor survives a damaged state file. Its setup creates the folder and calls replaceWithText, but it drops both results. If either step fails, there is no state file, and the test carries on as if there were one.

That matters because the expected outcome cannot tell the two situations apart. With expectedLibraries at 0, the test wants exactly one library, the starter sound. A processor that finds no state file at all should end up with that same single library. So the Empty, NotXml, Truncated, EntityExpansion and BinaryGarbage cases can all pass without a damaged file ever being read.

The cases with expectedLibraries at 1 have a different hole. OtherRootTag and NonNumericNumbers start from validStateWithOneLibrary and call replace on it. juce::String::replace returns the text unchanged when the searched text does not occur, and it reports nothing. The untouched text is a valid file with one library, which is precisely what these two cases expect.

Take NonNumericNumbers as an example. Today it searches for selectedBank="0" and editorTheme="0". Suppose the writer one day put another value in selectedBank for that preset and favourite. The replacement would then do nothing, the catalogue would still hold the kept library plus the starter, the size would be 2, and the case would stay green while no longer testing a non-numeric bank. With the new damage list the test looks for selectedBank="lots" in the content first, does not find it, and stops with a message that names the missing text.

I considered comparing each content with validStateWithOneLibrary and requiring a difference. That is shorter, but NonNumericNumbers makes two replacements, and one that still works would hide the other that does not. Listing the expected damage per case covers both. The list sits last in BadStateCase with an empty default, so the cases that need no such text keep their present form.

Those other cases need a different proof, and the state file reader can give it. LibraryStateFile::readStateFile returns a null pointer for a file it refuses, and its contract covers malformed markup, invalid UTF-8 and any DTD. The root's tag is not checked, so OtherRootTag is accepted. I can therefore require that the pointer is null exactly when expectedLibraries is 0. Truncated then has to be really unreadable, not merely shorter.

That reader check alone is not enough, because a missing file probably gives a null pointer as well. The write itself has to be verified first. I put folder creation, the write and an existsAsFile check into one helper that returns a testing::AssertionResult, so a failure says which step went wrong and, for the folder, includes the message of the juce::Result. The helper keeps replaceWithText instead of switching to replaceWithData: the Empty case needs a file of zero bytes, and as far as I know replaceWithData deletes the target when it is given no data.

UnreadableStateLogsOneLine has the same unchecked setup. A failed write there would not pass unnoticed, since the test expects one log line and would count none. The failure would point at the logging, though, when the real cause is the disk. Using the same helper makes the message honest and removes the second copy of the setup.

In the parameterised test, the size check and the check on libraries.back() leave open which library was recovered. Where one is expected, the content holds identifier "abc" and display name "Kept", and imported libraries come before included ones in the catalogue. Checking both values on libraries.front() ties the result to the file. Neither replacement touches those two attributes, so both expectations follow from the input.

At the end of the same test, the result of readLibraries is dereferenced at once to ask for its size. That function returns an empty optional when the document has no ImportedLibraries child, and dereferencing an empty optional is undefined behaviour. A broken save should be an ordinary test failure, so the optional is now held in a variable and asserted before its size is compared. The expected size itself stays the same.

StateFilesThatBrokeTheXmlReaderLoadOrAreIgnored has a weakness of its own in the stored findings. It skips an eight-byte header by adding 8 to the data pointer and subtracting 8 from blob.getSize(), without looking at the size. For a finding of 5 bytes on a 64-bit build, 5 minus 8 wraps around to 18446744073709551613, and the MemoryBlock constructor is asked to copy that many bytes from a pointer already past the end. With the new assertion the comparison of 5 with 8 fails and the message names the finding.

The assertion asks for more than eight bytes, not for at least eight. A finding of exactly eight bytes holds a header and no text, so it would bring no XML to the loop and would say nothing about the reader. A finding of 20 bytes still passes and still contributes the 12 bytes after its header, as it does today. The number now appears three times, so I give it a name beside its use.

The cut-character content in that test relies on std::strstr finding the byte \xc3 and subtracts the start pointer from the result directly. If "Kept" ever disappeared from the valid text, the replacement would insert nothing, strstr would return a null pointer, and the subtraction would be meaningless. Keeping the pointer in a variable and asserting on it stops the test before that. When the byte is found, the length is still the distance to it plus one, so the file ends inside the two-byte character as before.

Only the tests change, and no existing expectation is weakened. The time limit on construction, the catalogue sizes, the starter at the back and the count of one log line all remain. What still has to be checked is that every stored finding is longer than eight bytes; this is very likely, since each one carried text that stopped the fuzzer. The new checks otherwise rest on the documented behaviour of the reader and on values that the test's own input contains.

@@ -29,6 +29,22 @@
     for (const auto& line : lines)
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// Makes the text the content of the state file. A write that failed unnoticed would leave no file,
+// and the processor answers a missing file with the same empty catalogue as a refused one.
+::testing::AssertionResult writeStateText(const juce::String& text)
+{
+    const auto folderCreated = stateFile().getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        return ::testing::AssertionFailure()
+               << "the state folder cannot be created: " << folderCreated.getErrorMessage();
+    if (!stateFile().replaceWithText(text))
+        return ::testing::AssertionFailure() << "cannot write " << stateFile().getFullPathName();
+    // An empty text must still give a file, of no bytes.
+    if (!stateFile().existsAsFile())
+        return ::testing::AssertionFailure() << "no file at " << stateFile().getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +174,9 @@
     juce::String content;
     // The number of libraries a good reader can still recover from the content.
     size_t expectedLibraries; // besides the one included starter sound
+    // Texts the content must hold to be the case its name promises. Needed where a library is
+    // expected: the undamaged text would give the same count.
+    std::vector<juce::String> damage = {};
 };
 
 // ctest lists a case by its name rather than by the bytes of the struct.
@@ -182,8 +201,15 @@
 TEST_P(BadLibraryState, ProcessorStillConstructsAndTheNextSaveIsValid)
 {
     writeSmallSoundFont(getUserIncludedFolder().getChildFile("Starter.sf2"));
-    stateFile().getParentDirectory().createDirectory();
-    stateFile().replaceWithText(GetParam().content);
+    // A replacement that found nothing to replace leaves a valid text behind.
+    for (const auto& damage : GetParam().damage)
+        ASSERT_TRUE(GetParam().content.contains(damage)) << "the content does not hold " << damage;
+    ASSERT_TRUE(writeStateText(GetParam().content));
+
+    // The reader refuses exactly the files that no library is expected from.
+    juce::String readError;
+    const auto damaged = LibraryStateFile::readStateFile(stateFile(), readError);
+    ASSERT_EQ(damaged == nullptr, GetParam().expectedLibraries == 0) << readError;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     OrvalisAudioProcessor processor;
@@ -194,13 +220,21 @@
     const auto libraries = processor.getLibraries();
     ASSERT_EQ(libraries.size(), GetParam().expectedLibraries + 1);
     EXPECT_EQ(libraries.back().displayName, "Starter");
+    if (GetParam().expectedLibraries > 0)
+    {
+        // The recovered library is the one the damaged file holds.
+        EXPECT_EQ(libraries.front().identifier, "abc");
+        EXPECT_EQ(libraries.front().displayName, "Kept");
+    }
 
     // Whatever was read, the next save must produce a file the reader accepts.
     processor.saveGlobalLibraryState();
     juce::String error;
     const auto written = LibraryStateFile::readStateFile(stateFile(), error);
     ASSERT_NE(written, nullptr) << error;
-    EXPECT_EQ(LibraryStateFile::readLibraries(*written, {})->size(), GetParam().expectedLibraries + 1);
+    const auto saved = LibraryStateFile::readLibraries(*written, {});
+    ASSERT_TRUE(saved.has_value()) << "the saved file holds no catalogue";
+    EXPECT_EQ(saved->size(), GetParam().expectedLibraries + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +242,16 @@
     ::testing::Values(
         BadStateCase{"Empty", "", 0}, BadStateCase{"NotXml", "this is not xml at all {]", 0},
         BadStateCase{"Truncated", validStateWithOneLibrary().dropLastCharacters(40), 0},
-        BadStateCase{"OtherRootTag", validStateWithOneLibrary().replace("OrvalisState", "SomethingElse"), 1},
+        BadStateCase{"OtherRootTag",
+                     validStateWithOneLibrary().replace("OrvalisState", "SomethingElse"),
+                     1,
+                     {"<SomethingElse", "</SomethingElse>"}},
         BadStateCase{"NonNumericNumbers",
                      validStateWithOneLibrary()
                          .replace("selectedBank=\"0\"", "selectedBank=\"lots\"")
                          .replace("editorTheme=\"0\"", "editorTheme=\"dark\""),
-                     1},
+                     1,
+                     {"selectedBank=\"lots\"", "editorTheme=\"dark\""}},
         BadStateCase{
             "EntityExpansion",
             "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"&a;&a;\">]><OrvalisState x=\"&a;\">"
@@ -236,19 +274,25 @@
     for (const auto& finding : findings)
     {
         juce::MemoryBlock blob;
-        ASSERT_TRUE(finding.loadFileAsData(blob));
-        // The session blob's text, without the host layout's eight-byte header.
-        contents.emplace_back(
-            finding.getFileName(),
-            juce::MemoryBlock(static_cast<const char*>(blob.getData()) + 8, blob.getSize() - 8));
+        ASSERT_TRUE(finding.loadFileAsData(blob)) << finding.getFileName();
+        // The session blob's text, without the host layout's eight-byte header. A finding with
+        // nothing after the header has no text to test, and the size of a shorter one would wrap
+        // around.
+        constexpr std::size_t headerBytes = 8;
+        ASSERT_GT(blob.getSize(), headerBytes) << finding.getFileName();
+        contents.emplace_back(finding.getFileName(),
+                              juce::MemoryBlock(static_cast<const char*>(blob.getData()) + headerBytes,
+                                                blob.getSize() - headerBytes));
     }
     // A state file cut off in the middle of a two-byte character.
     const auto text = validStateWithOneLibrary().replace("Kept", juce::CharPointer_UTF8("K\xc3\xa9pt"));
     const auto cut = text.toRawUTF8();
+    const auto* firstByte = std::strstr(cut, "\xc3");
+    ASSERT_NE(firstByte, nullptr) << "the valid state holds no name to put the character in";
     // The length ends just after the first byte of the two-byte sequence found by strstr, so the
     // file stops inside the character.
-    contents.emplace_back("cut character", juce::MemoryBlock(cut, static_cast<std::size_t>(
-                                                                      std::strstr(cut, "\xc3") - cut + 1)));
+    contents.emplace_back("cut character",
+                          juce::MemoryBlock(cut, static_cast<std::size_t>(firstByte - cut + 1)));
 
     stateFile().getParentDirectory().createDirectory();
     for (const auto& [name, content] : contents)
@@ -284,9 +328,8 @@
 
 TEST_F(LibraryTest, UnreadableStateLogsOneLine)
 {
-    stateFile().getParentDirectory().createDirectory();
     // The tags are never closed, so the reader refuses the file.
-    stateFile().replaceWithText("<OrvalisState><ImportedLibraries>");
+    ASSERT_TRUE(writeStateText("<OrvalisState><ImportedLibraries>"));
     OrvalisAudioProcessor processor;
     // One failed read gives exactly one log line, however many places the file is looked for.
     EXPECT_EQ(countLogLinesContaining("Ignoring library state"), 1);
